The deletion side and the copy and move side of TOperationRun spell out the same rules separately. DeleteFinished and CopyFinished repeat how a finished run is recorded, Outcome fills in most of its result once per side, and AnalyseSafety and FindRefused repeat the walk that passes over rows without a file. StartCopyMove also works out the operation kind twice. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, while results, the order of steps and the public interface stay as they are for callers.

The clearest repetition is in DeleteFinished and CopyFinished. Both return early when their waiter is not running. Otherwise they call Finished on it, read its Counters, pass six fields to RecordOutcome under kKey, and finally announce the store idle. The only real difference is when the list is invalidated and the alerts are cleared: a deletion always does this, while CopyFinished does it only when m_lastCopyWasMove is set. The two bodies therefore express one sequence with one varying condition, but a reader has to compare them statement by statement to find that out.

The order within that sequence matters. The waiter has to be joined before its counters are read, because the outcome is documented as valid only after Finished. The outcome has to be recorded and a stale list invalidated before AnnounceIdle, because whoever reacts to the idle notice probably reads the figures or builds a new list. An ordering rule like this is what I do not want to maintain twice, since a change made to one side only would still compile and look reasonable.

I can express the sequence as a function template, FinishRun, in the unnamed namespace. It takes the waiter, the store, the list, the alerts and a bool that says whether the run re-indexed the store. DeleteFinished passes true and CopyFinished passes m_lastCopyWasMove. A template suits this because TRunDeleteThread and TRunCopyThread have no common base, yet both offer Running, Finished and Counters, and both present bodies read the same field names from the counters.

A private member template would be the obvious alternative, but it would have to be declared in the class, and the header should not change for an internal tidy-up. A common base class for the two waiters would reach even further, into units that have no part in this problem. Free templates that receive the objects they work on need neither. They can also use kKey directly, because that constant already lives in the same unnamed namespace.

Outcome has the same shape of repetition. Its two branches each fetch counters, call SummaryOf with the recorded m_filesToProcess and m_bytesToProcess, copy processedCount and read the aborted flag. A separate check at the end then resets aborted when every file was processed. So the aborted field gets a provisional value in one of two branches and its final value further down, which makes the rule harder to see than it needs to be.

A second template, FillOutcome, can set the figures, the processed count and the aborted flag from either waiter. It gives aborted its final value at once: the waiter's Aborted() must be true and processed must be below filesToProcess. That is the same condition as today, because the present code clears the flag exactly when processed is greater than or equal to filesToProcess. The comment about late aborts moves along with the rule.

Take a copy with 10 files to process, 10 processed, 6 done and 1 failed, where the cancel arrived after the last file. Today the copy branch sets aborted to true, computes settled as 7 and skipped as 3, and the closing check then sees 10 >= 10 and resets aborted to false. With FillOutcome the flag is true && 10 < 10, which is false straight away, and skipped is still 3. If the cancel had come after 4 files, both forms would give true, since 4 is below 10.

The skipped count stays in the copy branch of Outcome. Only copies and moves have a collision rule that can leave a file alone, and the field is documented for those two kinds. Moving the calculation into the shared template would give deletions a skipped value whenever their counters did not add up, which would be a change of result. Its position after the call to FillOutcome is safe, because it reads only processed and figures, and both are set by then. It does not depend on aborted.

The list walk is the third case. AnalyseSafety and FindRefused both loop over the rows, ask FileOf for the index, skip negative values and cast the rest to std::uint32_t. A small ForEachFile template can own the skipping and the cast, and hand each caller the row together with an unsigned file index. The explanation of what a negative index means then stands beside the test that applies it, whereas today only one of the two loops carries it.

The row has to be passed along with the file, because FindRefused stores it in TRefusedFile and a running count of visited files would be wrong. Suppose FileOf gives 5, -1 and 8 for rows 0, 1 and 2. Today AnalyseSafety adds files 5 and 8, and a failed check on file 8 is reported as row 2. ForEachFile calls its visitor with (0, 5) and (2, 8), so the same files are added and the refusal still carries row 2. AnalyseSafety simply leaves the row parameter unnamed.

FindRefused needs some care about exceptions. Its try block turns std::bad_alloc into ENOMEM, and the entries collected before the failure stay in refused. With the walk inside ForEachFile, push_back runs in a lambda, but the call to ForEachFile still sits within the try block, so the exception travels through the template to the same handler. The lambda captures refused and opener by reference, so the one opener still serves the whole list, and the entries land in the caller's vector.

StartCopyMove has a smaller instance of the same problem: it evaluates the choice between Move and Copy once for BeginRun and again for m_lastKind. If the two ever disagreed, the log header would name one operation and Outcome would report another. A single const local named kind feeds both. I keep m_lastCopyWasMove, because CopyFinished passes it on, and replacing a member that the class already has is not needed to remove this repetition.

I considered folding the starting halves together as well, since both starts create a worker and hand it to a waiter. They differ in their inputs, progress records, worker constructors and the arguments of Start, so a shared version would need several parameters or callbacks to save very few statements. The finishing and reporting code is different, because there the two sides really do the same work on objects with matching interfaces. I therefore leave the creation and launch of the workers alone.

Callers should notice nothing. The command line calls DeleteFinished, CopyFinished, AnalyseSafety, FindRefused and Outcome through the same signatures, and the existing operation tests exercise these methods too. The points worth pinning down are a second call to either finished method having no effect, a plain copy leaving the list valid while a move invalidates it, an abort after the last file not counting, and refused rows keeping their list positions when a row without a file precedes them. All of these hold for the present code, so such checks describe behaviour that has to survive.

@@ -29,6 +29,50 @@
 // Used for every write this unit makes to the store's operation figures and status flags.
 constexpr TStoreKey kKey = TOperationRunDoor::Key();
 
+// Calls visit(row, file) in list order for every row that stands for a file. A negative file
+// index marks a row that does not, and such a row is passed over.
+template <typename TVisit>
+void ForEachFile(const TOperationList& list, TVisit visit) {
+    for (std::int32_t row = 0; row < list.Count(); ++row) {
+        const std::int32_t file = list.FileOf(row);
+        if (file >= 0)
+            visit(row, static_cast<std::uint32_t>(file));
+    }
+}
+
+// Ends the run of a deletion or copy/move waiter: joins it, records its counters in the store's
+// operation figures and announces the store idle. reindexed says that the run changed the store's
+// file indices, so that the list and its alerts no longer match it. Does nothing when the waiter
+// has no run, so a repeated notice is harmless.
+template <typename TWaiter>
+void FinishRun(TWaiter& waiter, TScanData& store, TOperationList& list, TAlertList& alerts,
+               bool reindexed) {
+    if (!waiter.Running())
+        return;
+    waiter.Finished();
+    const auto& c = waiter.Counters();
+    store.Operation(kKey).RecordOutcome(c.processedCount, c.processedBytes, c.doneCount,
+                                        c.doneBytes, c.failedCount, c.failedBytes);
+    if (reindexed) {
+        list.Invalidate();
+        alerts.Clear();
+    }
+    // Idle comes last: the figures and the list are settled by the time anyone hears of it.
+    store.AnnounceIdle();
+}
+
+// Fills in the part of the outcome that every kind of run has: the summary figures, the files
+// processed and whether the run was aborted. recorded holds the totals the run was started with.
+template <typename TWaiter>
+void FillOutcome(TOperationOutcome& outcome, const TWaiter& waiter,
+                 const TOperationFigures& recorded) {
+    const auto& c = waiter.Counters();
+    outcome.figures = SummaryOf(c, recorded.m_filesToProcess, recorded.m_bytesToProcess);
+    outcome.processed = c.processedCount;
+    // An abort that came after every file had been processed counts as a finished run.
+    outcome.aborted = waiter.Aborted() && outcome.processed < outcome.figures.filesToProcess;
+}
+
 } // namespace
 
 TOperationRun::TOperationRun(TSearchRun& searchRun)
@@ -57,15 +101,9 @@
 void TOperationRun::AnalyseSafety(TSafetyAnalysis& analysis) const {
     analysis.ResetSelection();
     const TScanData& store = m_searchRun.Store();
-    for (std::int32_t row = 0; row < m_list.Count(); ++row) {
-        const std::int32_t file = m_list.FileOf(row);
-        // A negative file index marks a row that does not stand for a file, so it adds nothing to
-        // the analysis.
-        if (file < 0)
-            continue;
-        const auto index = static_cast<std::uint32_t>(file);
-        analysis.AddFile(store.FileVolume(index), store.FileSize(index));
-    }
+    ForEachFile(m_list, [&](std::int32_t, std::uint32_t file) {
+        analysis.AddFile(store.FileVolume(file), store.FileSize(file));
+    });
     // The analysis is told whether files would be deleted directly, because the same volumes and
     // sizes can be judged differently depending on that setting.
     analysis.Analyse(m_deleteDirectly);
@@ -82,18 +120,14 @@
     // On running out of memory the function returns ENOMEM, and refused keeps whatever entries
     // were added before the failure.
     try {
-        for (std::int32_t row = 0; row < m_list.Count(); ++row) {
-            const std::int32_t file = m_list.FileOf(row);
-            if (file < 0)
-                continue;
+        ForEachFile(m_list, [&](std::int32_t row, std::uint32_t file) {
             // The directory handle and name are outputs of CheckFile; only its return code is used
             // here.
             int dirFd = -1;
             const char* name = nullptr;
-            if (const int rc = opener.CheckFile(static_cast<std::uint32_t>(file), dirFd, name);
-                rc != 0)
+            if (const int rc = opener.CheckFile(file, dirFd, name); rc != 0)
                 refused.push_back(TRefusedFile{row, rc});
-        }
+        });
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
@@ -164,17 +198,8 @@
 }
 
 void TOperationRun::DeleteFinished() {
-    // Does nothing when no deletion is running, so a repeated notice is harmless.
-    if (!m_deleteWaiter.Running())
-        return;
-    m_deleteWaiter.Finished();
-    const TDeleteCounters& c = m_deleteWaiter.Counters();
-    m_searchRun.Store().Operation(kKey).RecordOutcome(
-        c.processedCount, c.processedBytes, c.doneCount, c.doneBytes, c.failedCount, c.failedBytes);
-    // A deletion re-indexes the store, so the list and its alerts no longer match it.
-    m_list.Invalidate();
-    m_alerts.Clear();
-    m_searchRun.Store().AnnounceIdle();
+    // A deletion always re-indexes the store.
+    FinishRun(m_deleteWaiter, m_searchRun.Store(), m_list, m_alerts, true);
 }
 
 bool TOperationRun::StartCopyMove(TMessageTarget* window, TMainThreadCaller* caller, TViewKind view,
@@ -191,13 +216,13 @@
     figures.m_destination = AddTrailingBackslash(destination);
     figures.m_destinationVolume = m_searchRun.Drives().Find(figures.m_destination);
     figures.m_collisionRule = static_cast<std::int32_t>(rule);
-    m_logs.BeginRun(fullLogOn, errorLogOn, m_list.View(),
-                    move ? TOperationKind::Move : TOperationKind::Copy,
+    const TOperationKind kind = move ? TOperationKind::Move : TOperationKind::Copy;
+    m_logs.BeginRun(fullLogOn, errorLogOn, m_list.View(), kind,
                     HeaderFiguresOf(store, m_searchRun.SearchSetCopy()));
     m_copyProgress = TCopySafeProgress{};
     // CopyFinished reads this flag to decide whether the list has gone stale.
     m_lastCopyWasMove = move;
-    m_lastKind = move ? TOperationKind::Move : TOperationKind::Copy;
+    m_lastKind = kind;
     TCopyInputs inputs = CopyInputsFromStore(store, m_list, rule);
     inputs.allowWholeGroups = allowWholeGroups;
     auto worker = std::make_unique<TCopyThread>(store, std::move(inputs), m_logs, m_copyProgress,
@@ -210,18 +235,8 @@
 }
 
 void TOperationRun::CopyFinished() {
-    if (!m_copyWaiter.Running())
-        return;
-    m_copyWaiter.Finished();
-    const TCopyCounters& c = m_copyWaiter.Counters();
-    m_searchRun.Store().Operation(kKey).RecordOutcome(
-        c.processedCount, c.processedBytes, c.doneCount, c.doneBytes, c.failedCount, c.failedBytes);
     // A move re-indexes the store; a copy leaves every file index as it was.
-    if (m_lastCopyWasMove) {
-        m_list.Invalidate();
-        m_alerts.Clear();
-    }
-    m_searchRun.Store().AnnounceIdle();
+    FinishRun(m_copyWaiter, m_searchRun.Store(), m_list, m_alerts, m_lastCopyWasMove);
 }
 
 TOperationOutcome TOperationRun::Outcome() const {
@@ -229,24 +244,15 @@
     outcome.kind = m_lastKind;
     const TOperationFigures& recorded = m_searchRun.Store().Operation();
     if (m_lastKind == TOperationKind::Delete) {
-        const TDeleteCounters& c = DeleteCounters();
-        outcome.figures = SummaryOf(c, recorded.m_filesToProcess, recorded.m_bytesToProcess);
-        outcome.processed = c.processedCount;
-        outcome.aborted = DeleteAborted();
+        FillOutcome(outcome, m_deleteWaiter, recorded);
     } else {
-        const TCopyCounters& c = CopyCounters();
-        outcome.figures = SummaryOf(c, recorded.m_filesToProcess, recorded.m_bytesToProcess);
-        outcome.processed = c.processedCount;
-        outcome.aborted = CopyAborted();
+        FillOutcome(outcome, m_copyWaiter, recorded);
         // Files that were processed but neither done nor failed count as skipped; for example, 10
         // processed, 6 done and 1 failed gives 3 skipped.
         const std::uint64_t settled = outcome.figures.filesDone + outcome.figures.filesInError;
         if (outcome.processed > settled)
             outcome.skipped = outcome.processed - settled;
     }
-    // An abort that came after every file had been processed counts as a finished run.
-    if (outcome.processed >= outcome.figures.filesToProcess)
-        outcome.aborted = false;
     return outcome;
 }
 
